Many of the list parsing tests spell out the same steps by hand: parse a text, then compare the white list, then the black list. The repetition has drifted. The tests for the white marker, the accented name and the user-perceived character cut look at one list only, so a stray entry on the other would pass. In the invalid UTF-8 loop, a wrong black list does not say which bytes caused it. These tests should state text and expected lists together, check both lists, and show the parsed text on failure. Inputs and existing expectations stay as they are.

Most of these tests have one shape: call parse on a text, keep the result in a local, and compare whiteList and blackList with expected vectors of Drive. The comparison itself is written in several ways. Some tests use EXPECT_EQ on both lists, some use EXPECT_TRUE on empty() for one of them, and some never mention the second list. A reader has to check each time which of these a test does, although the intended question is always the same: which two lists does this text give?

The omissions matter more than the extra lines. TheWhiteMarkerAnywhereMakesAWhiteEntry parses "__whiteName:3__black\n" and compares only whiteList with the single entry "__whiteName", 3. If the parser also put that entry on the black list, the test would still pass, although the line ends in "__black" and this is exactly the confusion worth catching. The accented name check reads only whiteList from a temporary, and TheCutCountsUserPerceivedCharacters compares only blackList.

The failure messages are uneven as well. In the invalid UTF-8 loop, the white list comparison prints the bad bytes, but the black list comparison prints nothing extra. Suppose "\xc3" caused the following line to be lost. The black list would then be empty instead of holding "Evil", 3, and the message would not say which of the six byte strings was in use. The round trip streams the raw text, which spreads over several lines of output whenever several entries were written.

I want one small function, expectLists, that takes the text and the two expected lists, parses once and makes both comparisons. Because both lists are parameters, a call cannot leave one out; a test that expects nothing there has to say so with an empty brace list. For "__whiteName:3__black\n" the call expects the one white entry and an empty black list, so a duplicate on the black list now fails. For the "\xc3" case, either comparison prints the whole parsed text through testing::PrintToString, which escapes the bad byte and the line feeds, so the input can be read directly from the message.

Comparing two USBLists values with a single EXPECT_EQ would be shorter still, but USBLists has no equality operator, unlike Drive. Adding one to a program header just for the tests is not justified, and a single comparison would also hide which of the two lists is wrong. Two EXPECT_EQ calls keep that distinction, and since neither is fatal, a failure on the white list does not hide one on the black list.

The cost is that a failing comparison is reported at a line inside expectLists and not at the line in the test. I accept that, because the framework names the running test and the message carries the text, which together identify the call. For the loop over bad bytes and the 300 seeded rounds, the text says more than a line number, since one line serves many inputs there.

Passing the expected lists as plain brace lists works because the parameters are const Lists&, so {{"B", 7}} builds a vector with one Drive just as the explicit Lists{{"B", 7}} does. The parentheses around the vectors were only needed to protect their commas inside the macros, so they can go too. The embedded NUL test still passes its std::string of explicit length 15, and PrintToString takes a std::string, so the NUL bytes are not cut off in the message. The parse helper stays, since expectLists is built on it, but its comment about every test's call needs a more modest wording.

The new expectations follow from the format. The accented line ends in "__white", so nothing belongs on the black list. The three lines of the cluster test contain no "__white", so the white list must be empty. In the round trip, the seed, the order of the random draws and the written entries are untouched, so each round compares the same data as before. No further test is needed, because the stricter calls are themselves the checks.

@@ -21,39 +21,40 @@
 
 using Lists = std::vector<Drive>;
 
-// Shortens each test's call; the result holds whiteList and blackList as vectors of Drive.
+// Shortens the call; the result holds whiteList and blackList as vectors of Drive.
 USBLists parse(const std::string& text) {
     return USBListsFormat::parse(text);
+}
+
+// Parses `text` and compares both lists, so that an entry on the wrong list never goes unseen. A
+// failure prints the text with its special bytes escaped, which tells the calls and rounds apart.
+void expectLists(const std::string& text, const Lists& whiteList, const Lists& blackList) {
+    auto lists = parse(text);
+    EXPECT_EQ(lists.whiteList, whiteList) << testing::PrintToString(text);
+    EXPECT_EQ(lists.blackList, blackList) << testing::PrintToString(text);
 }
 
 // Entries keep file order within each list and duplicates stay, so "A:5__white" appears twice,
 // while the empty line adds nothing.
 TEST(USBListsFormatTest, ReadsBothListsInFileOrderSkippingBlankLines) {
-    auto lists = parse("A:5__white\n\nB:7__black\nC:9__white\nA:5__white");
-    EXPECT_EQ(lists.whiteList, (Lists{{"A", 5}, {"C", 9}, {"A", 5}}));
-    EXPECT_EQ(lists.blackList, (Lists{{"B", 7}}));
+    expectLists("A:5__white\n\nB:7__black\nC:9__white\nA:5__white", {{"A", 5}, {"C", 9}, {"A", 5}}, {{"B", 7}});
 }
 
 // The seven-character cut ignores what it removes: "Disk:12345678" loses "2345678" and keeps size
 // 1, and "Other:4__plain" loses "__plain" and is black because it lacks the white marker.
 TEST(USBListsFormatTest, ALineWithoutTheWhiteMarkerIsBlackAndStillLosesSevenCharacters) {
-    auto lists = parse("Disk:12345678\nOther:4__plain\n");
-    EXPECT_TRUE(lists.whiteList.empty());
-    EXPECT_EQ(lists.blackList, (Lists{{"Disk", 1}, {"Other", 4}}));
+    expectLists("Disk:12345678\nOther:4__plain\n", {}, {{"Disk", 1}, {"Other", 4}});
 }
 
 // The marker check looks at the whole line: the cut removes "__black" and leaves "__whiteName:3",
 // whose leading "__white" both makes the entry white and stays in the name.
 TEST(USBListsFormatTest, TheWhiteMarkerAnywhereMakesAWhiteEntry) {
-    auto lists = parse("__whiteName:3__black\n");
-    EXPECT_EQ(lists.whiteList, (Lists{{"__whiteName", 3}}));
+    expectLists("__whiteName:3__black\n", {{"__whiteName", 3}}, {});
 }
 
 // After the cut, "::Y:::4:extra" splits into Y, 4 and extra, and only the first two pieces count.
 TEST(USBListsFormatTest, EmptyPiecesAreDroppedAndLaterPiecesIgnored) {
-    auto lists = parse("X::3__white\n::Y:::4:extra__black\n");
-    EXPECT_EQ(lists.whiteList, (Lists{{"X", 3}}));
-    EXPECT_EQ(lists.blackList, (Lists{{"Y", 4}}));
+    expectLists("X::3__white\n::Y:::4:extra__black\n", {{"X", 3}}, {{"Y", 4}});
 }
 
 // A size piece that is not wholly an optional sign followed by decimal digits, or that overflows a
@@ -78,9 +79,7 @@
 // keep no piece, so none of these lines gives an entry.
 TEST(USBListsFormatTest, LinesWithFewerThanTwoPiecesAreSkipped) {
     // C:9 loses all of itself to the cut; the others keep only a name or nothing.
-    auto lists = parse("C:9\nPhotos__white\n:5__white\nshortline\n:::::::__black\nKept:1__white\n");
-    EXPECT_EQ(lists.whiteList, (Lists{{"Kept", 1}}));
-    EXPECT_TRUE(lists.blackList.empty());
+    expectLists("C:9\nPhotos__white\n:5__white\nshortline\n:::::::__black\nKept:1__white\n", {{"Kept", 1}}, {});
 }
 
 // One bad byte must not let every blocked disk through: only its own line is skipped.
@@ -88,21 +87,18 @@
     // Each byte string is invalid UTF-8. The line it starts is dropped, while the white line
     // before it and the black line after it are still read.
     for (const std::string bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
-        auto lists = parse("A:5__white\n" + bad + ":1__black\nEvil:3__black\n");
-        EXPECT_EQ(lists.whiteList, (Lists{{"A", 5}})) << testing::PrintToString(bad);
-        EXPECT_EQ(lists.blackList, (Lists{{"Evil", 3}}));
+        expectLists("A:5__white\n" + bad + ":1__black\nEvil:3__black\n", {{"A", 5}}, {{"Evil", 3}});
     }
     // A valid two-byte character passes the check and stays in the name.
-    EXPECT_EQ(parse("Caf\xc3\xa9:2__white\n").whiteList, (Lists{{"Caf\xc3\xa9", 2}}));
+    expectLists("Caf\xc3\xa9:2__white\n", {{"Caf\xc3\xa9", 2}}, {});
 }
 
 TEST(USBListsFormatTest, NulBytesAreOrdinaryCharacters) {
     // The explicit length of 15 keeps the embedded NULs, which a plain C-string constructor would
     // stop at.
     std::string text("A\0B:5__white\n\0\n", 15);
-    auto lists = parse(text);
-    EXPECT_EQ(lists.whiteList, (Lists{{std::string("A\0B", 3), 5}}));
-    EXPECT_TRUE(lists.blackList.empty());  // the lone NUL line keeps no piece
+    // The lone NUL line keeps no piece, so it adds to neither list.
+    expectLists(text, {{std::string("A\0B", 3), 5}}, {});
 }
 
 TEST(USBListsFormatTest, TheCutCountsUserPerceivedCharacters) {
@@ -120,8 +116,7 @@
         flags += flag;
         joined += family;
     }
-    auto lists = parse(combining + "\n" + flags + "\n" + joined + "\n");
-    EXPECT_EQ(lists.blackList, (Lists{{"Acute", 12}, {"Flag", 3}, {"Family", 4}}));
+    expectLists(combining + "\n" + flags + "\n" + joined + "\n", {}, {{"Acute", 12}, {"Flag", 3}, {"Family", 4}});
     // A cluster is removed whole: dropping one character from "ab" plus e-acute leaves "ab", and
     // asking for more characters than exist returns an empty string.
     EXPECT_EQ(USBListsFormat::dropLastCharacters("ab" + acute, 1), "ab");
@@ -171,9 +166,7 @@
             (white ? written.whiteList : written.blackList).push_back(drive);
             text += USBListsFormat::line(drive, white ? USBListKind::White : USBListKind::Black);
         }
-        auto read = parse(text);
-        EXPECT_EQ(read.whiteList, written.whiteList) << text;
-        EXPECT_EQ(read.blackList, written.blackList) << text;
+        expectLists(text, written.whiteList, written.blackList);
     }
 }
 
